InitFormControls prepares a window only once. A btn, chk or opt control created after the call keeps the ordinary cursor, and a list created after it does not get its cut texts shown whole in tooltips, unless somebody calls the function again for that part. Controls and lists created in a prepared window after the call should get the same treatment by the time they first appear, including those inside a panel built later. A late control that already has its own cursor should keep it, and dialogs opened over the window should stay as they are.

InitFormControls does two things today. It calls ShowFullTexts on the window, then goes through window->findChildren<QWidget*>() and gives the hand cursor to every control whose lower-cased objectName starts with btn, chk or opt. Both steps see only the widgets that exist at that moment. The comment above the function says so openly: it must be called once the controls exist, because only the children present at that time get the cursor.

That condition is easy to break. The order window already calls InitFormControls a second time for m_ligne, a part of the window, with a remark that this is what was done for the window itself. Saisie calls it on this, so anything a derived window builds afterwards is probably missed as well. The function depends on its callers remembering a rule that nothing enforces, and forgetting it raises no error. The button simply looks less clickable than its neighbours.

Take a window prepared by the call, to which a QPushButton named BtnAjouter is then added and shown. Under the present lines the loop has already finished, so the button has no cursor of its own and shows the inherited one, normally the arrow. Under the new lines the button is noticed when it is first polished. Its lower-cased name btnajouter starts with btn, so it gets Qt::PointingHandCursor.

Qt offers two child events that could reveal a late control. ChildAdded arrives while the child is being attached to its parent, which for a control constructed with that parent happens inside the QWidget constructor. Its objectName is still empty then, so a test on the name would always fail. ChildPolished reaches the parent when the child is polished, just before it is first shown, and by then the code that built the control has normally named it. I therefore react to ChildPolished.

The event goes only to the direct parent. An event filter on the window alone would miss a button added to a group box inside it, so the filter has to sit on the window and on every widget below it. One LateControls object, held as a function-local static, can serve all windows, because it keeps no state of its own. Its eventFilter compares one event type for ordinary events and always lets the event continue to the widget, so the cost per event is very small.

A panel built later needs some care. When Qt polishes a widget it polishes the children first and sends ChildPolished to the parent afterwards. A control inside the new panel is therefore polished while the panel itself has no filter yet, and that event goes unnoticed. When the panel's own event arrives, prepareCursors walks down from the panel through its direct children. A radio button named optDetail inside a late panel named panelDetail has no hand cursor today and gets it through this walk.

Controls that were present at the call are also polished when the window is first shown, so the filter hears about them too. Treating them again could undo something the window did in between, such as removing the hand cursor from one button. For that reason watch marks each widget with a dynamic property, and isNew skips marked widgets. The same mark stops a widget from being handled again in a later walk.

The direct call keeps its present meaning. It still gives the cursor to every matching child, whether or not that child already had one, and it still leaves the cursor of the widget passed in alone. A repeated call for a part such as m_ligne works as before. Installing the same filter object twice on one widget does not make Qt run it twice, and ShowFullTexts is documented as acting once per view, so the overlap does no harm.

For late controls I am more cautious about an existing cursor. Someone who adds a button after the call and gives it a wait or forbidden cursor sees that cursor today, and a filter acting on its own should not take it away. Qt sets WA_SetCursor when a widget has its own cursor rather than an inherited one, so prepareCursors tests that attribute first. This is a deliberate difference from the direct call, where the caller has explicitly asked for the hand.

Dialogs and popups can also be children of a window in Qt's object tree, so their polishing reaches the same filter. They are windows in their own right, and whether they are prepared is decided where they are built. isNew refuses any widget for which isWindow is true, and the walk inside a late panel uses the same test for its children. A message box opened over a prepared window therefore does not pick up hand cursors by accident.

The tooltips belong to the same feature. InitFormControls prepares lists as well as buttons, and a late panel with a list in it would otherwise be only half prepared. I call ShowFullTexts once on the widget that arrives, not at each level of the walk, because that function already covers the lists below the widget it is given, and the widget itself when that is a list. A list added later will then show its over-long texts cut at the end, with the whole text in a tooltip.

I also considered making callers repeat InitFormControls whenever they add something, or scanning the window again on every show. The first is what the program does now, and it is exactly the rule that gets forgotten. The second would miss a control added while the window is already visible, and it would need the same marks to avoid treating old controls again. The filter needs no change in any caller, and the signature stays as it is.

One limit remains and belongs in the comments: the name is read when the control is polished. A control that is named only after it has first been shown is not recognised, just as a control named after the call is missed today. Moving the name test into isClickable keeps the direct call and the filter on the same three prefixes, including the lower-case comparison.

A test can pin this down without a real screen by calling ensurePolished on a late child. It should check a late BtnAjouter, an optDetail inside a late panel, a late button with its own cursor that must keep it, and a late control with another name that stays without the hand. It should also remove the cursor of a button present at the call, polish it and expect no hand, and polish a child QDialog holding a btn button and expect that button to be untouched.

@@ -2,7 +2,8 @@
  * Gathers file moves, window set-up and closing, keyed-list helpers, web reply reading and font
  * copying behind free functions. Most stand alone. ShellMoveFile tries a rename and falls back on
  * copyAcross, the two reply readers share one test for JSON, and CollectionSet relies on
- * KeyExists. UnloadAllForms drives the form registry and then ends the process, so it belongs last
+ * KeyExists. InitFormControls leaves a watcher on the window, which prepares the controls added
+ * afterwards. UnloadAllForms drives the form registry and then ends the process, so it belongs last
  * in a run.
  */
 #include "shell/ShellUtils.h"
@@ -15,7 +16,9 @@
 #include "base/Services.h"
 #include "shell/ListUtils.h"
 
+#include <QChildEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +35,14 @@
 namespace {
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Whether the control's name marks it as clickable. Names are compared in lower case, so "BtnOK"
+// matches "btn".
+bool isClickable(const QWidget* control) {
+    const QString name = control->objectName().toLower();
+    return name.startsWith(QLatin1String("btn")) || name.startsWith(QLatin1String("chk")) ||
+           name.startsWith(QLatin1String("opt"));
+}
 
 // Copies into a new file beside the target, then puts it in the target's place,
 // so a failed copy never leaves half a file under the target's name.
@@ -64,20 +75,74 @@
     return true;
 }
 
+// Watches the widgets of the prepared windows and prepares the controls that join them later.
+class LateControls : public QObject {
+public:
+    // One object serves all windows. Qt runs a filter once even when it is installed twice on a
+    // widget, so a part of a window may be prepared on its own as well.
+    static LateControls& instance() {
+        static LateControls watcher;
+        return watcher;
+    }
+
+    void watch(QWidget* widget) {
+        widget->setProperty(WatchedProperty, true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* parent, QEvent* event) override {
+        // Polishing comes just before a control is first shown, when its name is normally set. At
+        // ChildAdded a control under construction has no name yet.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) prepare(static_cast<QWidget*>(child));
+        }
+        // The base class answers false, so the widget still receives the event.
+        return QObject::eventFilter(parent, event);
+    }
+
+private:
+    // Marks the widgets already prepared: what a window does to their cursors afterwards stays.
+    static constexpr char WatchedProperty[] = "controlWatched";
+
+    // Dialogs and popups are children too, but they are windows of their own and are left alone.
+    static bool isNew(const QWidget* widget) {
+        return !widget->isWindow() && !widget->property(WatchedProperty).toBool();
+    }
+
+    void prepare(QWidget* added) {
+        if (!isNew(added)) return;
+        // Covers the lists below the widget too, so it is not repeated at each level.
+        ShowFullTexts(added);
+        prepareCursors(added);
+    }
+
+    // Goes down through the children: those of a new panel were polished before the panel was
+    // watched, so their own events went unnoticed.
+    void prepareCursors(QWidget* added) {
+        // A cursor chosen by whoever made the control is kept.
+        if (isClickable(added) && !added->testAttribute(Qt::WA_SetCursor))
+            added->setCursor(Qt::PointingHandCursor);
+        watch(added);
+        for (QWidget* child : added->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (isNew(child)) prepareCursors(child);
+    }
+};
+
 }  // namespace
 
 void SetParam(const QString& key, const QString& value) { KorvaneFunctions::CmdParams.set(key, value); }
 
-// Call it once the controls exist: only children present now get the cursor. Names are compared in
-// lower case, so "BtnOK" matches "btn".
+// Children present now are prepared at once, those created later when they are first polished, at
+// the latest when they are shown. A later control must have its name by then to get the cursor.
 void InitFormControls(QWidget* window) {
     if (!window) return;
     ShowFullTexts(window);
+    LateControls& late = LateControls::instance();
+    late.watch(window);
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        const QString name = control->objectName().toLower();
-        if (name.startsWith(QLatin1String("btn")) || name.startsWith(QLatin1String("chk")) ||
-            name.startsWith(QLatin1String("opt")))
-            control->setCursor(Qt::PointingHandCursor);
+        if (isClickable(control)) control->setCursor(Qt::PointingHandCursor);
+        late.watch(control);
     }
 }
 
